Every start of the reader plays both intro pictures, each with its particle effect, and then opens the main menu. Someone who returns to one article has to sit through all of this every time. The command line should accept NOINTRO, which goes straight to the menu, and OPEN=name, which goes straight to that article without the intro; the .TXT may be left off. Going back from that article should lead to the main menu. A name that is no article of the issue should be reported on the text screen, and the start then continues as usual. A switch word inside the article's name must not trigger that switch.

Today runReader has one path. After startUp and the switch to graphics mode it shows VLLOGO.PCX, runs the intro effect, shows FOCIM.PCX, runs the effect again, shows MENUKEP.PCX and sets Target to FOMENU.TXT. Each effect call is given 5 seconds, so about ten seconds pass before the reader can do anything. Nothing on the command line changes this, because parseSwitches knows only NOSOUND, NOXMS, SETUP and KIMENT.

Two wishes follow from that. The first is to reach the menu without the intro, and the second is to reach a particular article directly. They belong together because both concern what happens between the end of startUp and the navigation loop. I therefore want two small pieces of state that the switches fill in and runReader reads: whether the intro is wanted, and the directory entry of the article to open, with 0 for the main menu.

NOINTRO fits the existing scheme as it is: matchSwitch looks for the word anywhere in an upper-cased parameter, so /nointro and -NOINTRO work like the other switches. OPEN= needs more, because it carries a value. I keep the same tolerance for what stands before the word, so /open=NAME is accepted too, and everything after the equals sign is the name.

The substring search causes a real conflict here. Take the parameter OPEN=SETUP.TXT. Under the present lines matchSwitch("SETUP") finds SETUP inside it and returns true, so the program forces the sound set-up. With KIMENT in the name it would be worse, since exportAllArticles does not return. A value must therefore be kept out of the switch search.

I could tighten matchSwitch to compare whole words, but callers rely on its loose matching, and tests check its result for given words. Instead I cut off only the part of a parameter that follows OPEN=. For OPEN=SETUP.TXT the searched text becomes OPEN=, so matchSwitch("SETUP") returns false. For /NOSOUND there is no OPEN=, the whole text is searched, and the result is true as before. The limit of 255 characters per parameter also stays, now in a helper that both readers of the command line share.

The name is resolved through findEntry, which gives 0 for an unknown name. That alone is not enough, because the directory also holds pictures. The directory record documents pages as 0 for a picture, so requiring a non-zero page count rejects MENUKEP.PCX as a starting article. This says more directly what I need than comparing the extension with TXT would. A generated page that is still empty at start probably has no pages either, and then it is refused in the same way, which is sensible.

When the value has no dot, .TXT is appended. OPEN=fomenu thus becomes FOMENU.TXT. A bare OPEN= becomes .TXT, which should match no entry, so it ends up as an unknown name and needs no branch of its own. If several OPEN= parameters are given, the first one that names an article wins, and each bad name before it is reported.

For a bad name I see three choices: a fatal error, silence, or a message followed by the ordinary start. A typing mistake does not justify ending the program, and silence would leave the user wondering why the menu appeared. So I write one console line with the name and carry on with the intro and the main menu. The switch to graphics mode soon hides the line, but the console mirrors finished rows to standard output, so it can still be read there. I word it in Hungarian without accented letters, because the program's font is built for that language and its other messages are probably in it.

Resolving in parseSwitches rather than in runReader is deliberate, because the text screen is still in use at that point. The new switches come after SETUP and before KIMENT. KIMENT ends the run, so it stays last, and its effect is the same whether or not an article was named.

The back-history needs care. Today historyDepth is set to 0 and the menu is the first target. If I only replaced Target, an article opened from the command line would have nothing behind it. I therefore push FOMENU.TXT with page 0 and link 0 before setting the article as Target. These are the values the menu starts with today, so going back from the article should show the menu as a fresh start shows it. The exception is OPEN=FOMENU.TXT: the article is then the menu itself, and pushing it would make going back show the same page again, so in that case nothing is pushed.

A valid OPEN= also skips the intro without needing NOINTRO, since anyone naming an article wants to be there at once. MENUKEP.PCX is still shown on every path. It is the last picture drawn before the first page, so the pages are probably drawn over it, and leaving it out could give an article the wrong background and palette. The article opens at page 0 and link 0, just as the menu does. I leave a page number out of the syntax, because one article name already covers the need.

Both pieces of state must be reset in startUp next to xmsAllowed and soundEnabled, before the switches are read. Otherwise a second run in the same process, which tests make, would inherit the article or the skipped intro of the first. With an empty command line parseSwitches is not called at all, so the defaults stand and the pictures, effects, Target and history come in the same order as now.

Two inputs show the difference. With OPEN=fomenu the present lines play the whole intro and then open the menu, while the new ones draw MENUKEP.PCX straight away and open FOMENU.TXT with historyDepth at 0. With the name of another text article in the issue, say OPEN=HIREK.TXT, the present lines ignore the parameter. The new ones set Target to HIREK.TXT, with FOMENU.TXT as the single entry in the history.

Tests should pin down that matchSwitch ignores words after OPEN= and still finds words in all other parameters. They should also run the entry with a known article, once with and once without its extension, and check Target and the history. Further cases are a picture's name and an unknown name, which must both produce the console line and the ordinary start. A last one is a run without parameters after a run with OPEN=, to show that nothing carries over. The introFrames counter may help to tell whether the effect ran, provided the test clears it first.

@@ -1,5 +1,8 @@
 // Program entry and start-up in its fixed order.
 #include "frame/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/export.h"
@@ -27,6 +30,17 @@
 bool xmsAllowed = true;
 uint16_t savedDataFileAttributes = 0;
 
+namespace {
+
+// The parameter that names the article to open first: OPEN=NAME.TXT.
+constexpr std::string_view OpenSwitch = "OPEN=";
+
+// How the reader opens; startUp sets the defaults, the switches change them.
+bool introWanted = true;  // false after NOINTRO
+int startArticle = 0;     // directory entry named by OPEN=, 0: the main menu
+
+} // namespace
+
 pc::FarPtr transferBufferAddress;
 uint8_t* TransferBuffer = nullptr;
 pc::FarPtr articleBufferAddress;
@@ -41,19 +55,63 @@
     if (!view) fatalError(2);
 }
 
+namespace {
+
+std::string upperCaseParameter(const std::string& parameter) {
+    std::string upper = parameter.substr(0, 255);
+    upperCaseName(upper);
+    return upper;
+}
+
+// Where the name after OPEN= starts in an upper-cased parameter, or npos.
+std::string::size_type openValueStart(const std::string& upper) {
+    const std::string::size_type at = upper.find(OpenSwitch);
+    return at == std::string::npos ? at : at + OpenSwitch.size();
+}
+
+} // namespace
+
+// The word may stand anywhere in a parameter, except in the name after OPEN=:
+// an article's name is no switch.
 bool matchSwitch(std::string_view word) {
     for (const std::string& parameter : pc::commandLine()) {
-        std::string upper = parameter.substr(0, 255);
-        upperCaseName(upper);
-        if (upper.find(word) != std::string::npos) return true;
+        const std::string upper = upperCaseParameter(parameter);
+        const std::string_view searched = std::string_view(upper).substr(0, openValueStart(upper));
+        if (searched.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
+
+namespace {
+
+// The first OPEN= that names a text file of the issue is taken; a name that
+// does not is reported and passed over.
+void chooseStartArticle() {
+    for (const std::string& parameter : pc::commandLine()) {
+        const std::string upper = upperCaseParameter(parameter);
+        const std::string::size_type valueStart = openValueStart(upper);
+        if (valueStart == std::string::npos) continue;
+        std::string name = upper.substr(valueStart);
+        if (name.find('.') == std::string::npos) name += ".TXT";
+        const int entry = findEntry(name);
+        // Pictures are in the directory too, with no pages.
+        if (entry != 0 && ArchiveDirectory[entry].pages != 0) {
+            startArticle = entry;
+            return;
+        }
+        pc::consoleWriteLine("Nincs ilyen cikk: " + name);
+    }
+}
+
+} // namespace
 
 void parseSwitches() {
     if (matchSwitch("NOSOUND")) soundEnabled = false;
     if (matchSwitch("NOXMS")) xmsAllowed = false;
     if (matchSwitch("SETUP")) forceSoundSetup();
+    if (matchSwitch("NOINTRO")) introWanted = false;
+    chooseStartArticle();
+    // Last: it ends the run.
     if (matchSwitch("KIMENT")) exportAllArticles();
 }
 
@@ -61,6 +119,8 @@
     LowMemoryMode = true;
     xmsAllowed = true;
     soundEnabled = true;
+    introWanted = true;
+    startArticle = 0;
     pc::setBreakChecking(false, false);
     currentPointerShape = 1;
     highlightTerm.clear();
@@ -97,21 +157,38 @@
 
 namespace {
 
+void showIntro() {
+    showFullScreenPicture("VLLOGO.PCX");
+    runIntroEffect(254, true, 5);
+    showFullScreenPicture("FOCIM.PCX");
+    runIntroEffect(254, false, 5);
+}
+
+// The first Target: the main menu, or the article named by OPEN= with the
+// main menu behind it in the history.
+void setFirstTarget() {
+    historyDepth = 0;
+    Target = "FOMENU.TXT";
+    targetPage = 0;
+    targetLink = 0;
+    if (startArticle != 0) {
+        const std::string article = ArchiveDirectory[startArticle].name;
+        if (article != Target) {
+            pushHistory(Target, 0, 0);
+            Target = article;
+        }
+    }
+    upperCaseName(Target);
+}
+
 void runReader() {
     startUp();
     enterGraphicsMode();
     mousePresent = mouseReset();
-    showFullScreenPicture("VLLOGO.PCX");
-    runIntroEffect(254, true, 5);
-    showFullScreenPicture("FOCIM.PCX");
-    runIntroEffect(254, false, 5);
+    if (introWanted && startArticle == 0) showIntro();
     showFullScreenPicture("MENUKEP.PCX");
 
-    historyDepth = 0;
-    Target = "FOMENU.TXT";
-    targetPage = 0;
-    targetLink = 0;
-    upperCaseName(Target);
+    setFirstTarget();
     if (mousePresent) mouseSetLimits(0, 0, 625, 470);
     showPointer();
 
